Asking a mesh for a semantic's offset only works when the name matches the layout's spelling letter for letter. HLSL ignores case in semantic names and lets the index be written at the end, so "texcoord" or "TEXCOORD1" with index 0 looks right to a shader author but is answered as missing. A layout that spells its element "TexCoord" also gets no default texture in slot 0. Mesh semantic lookups, and the choice of whether a mesh gets its default texture, should accept these HLSL spellings. A semantic that is found today must keep its offset.

Two places in this file look up a semantic. `semanticOffset` passes the caller's name and index straight to `layout_->findOffset`, and `setDefaultResources` asks the same function for "TEXCOORD" 0 to decide whether slot 0 gets the default texture. `findOffset` keys its map on the name and index and orders names by a plain `string_view` comparison, so "texcoord" and "TEXCOORD" are two different keys.

That is stricter than the shader side. HLSL treats semantic names without regard to case, and a declaration such as TEXCOORD1 means name TEXCOORD with index 1. Someone who copies the semantic from a shader into a host program therefore gets `noSuchElement`, which is 0xFFFFFFFF. If they use that value as an offset without checking it, the mistake only shows up later, far from its cause. The default texture case is quieter still, because slot 0 is simply left as it was and no message appears.

Take a layout that adds POSITION as three floats and then "TexCoord" with index 0 as two floats. Elements are packed without padding, so the second one starts at offset 12. Today `semanticOffset("TEXCOORD", 0)` returns 0xFFFFFFFF on a mesh with this layout, and `setDefaultResources` skips the texture. With the new lookup the call returns 12, and slot 0 receives the default texture. For a layout that holds "TEXCOORD" with index 1, asking for "TEXCOORD1" with index 0 gives 0xFFFFFFFF today and will give that element's offset.

The exact lookup has to come first, and its answer has to win whenever it is not `noSuchElement`. That keeps the offset of every semantic that is found today, including in an odd layout that holds both "Color" and "COLOR" at the same index. The tolerant comparison only runs after a miss, so a successful lookup costs what it costs now plus one comparison. A miss walks the elements once, and a vertex layout is short.

For the tolerant step I go over `layout.elements()` in the order they were added and take the first one that names the same semantic. I could read its offset from `elementInfo()` at the same position, but that relies on the two lists staying parallel. Calling `findOffset` again with the element's own name and index avoids that assumption and gives the same answer an exact request for that element would give. Relaxing the comparison inside `VertexLayout` itself would reach every other user of a layout, which is wider than what a mesh needs here.

The index at the end of a name needs a clear rule. I split trailing digits off only when the separate index is 0, because "TEXCOORD1" with index 2 contradicts itself and should not be guessed at. A name made of digits alone stays whole, since it would otherwise leave an empty name. Digits that do not fit in 32 bits also stay part of the name, and `std::from_chars` reports that case without throwing. The same rule applies to the requested name and to the element's name, so an element stored as "TEXCOORD1" with index 0 is also found by asking for "TEXCOORD" with index 1.

Case folding should cover ASCII letters only and must not depend on the process locale, so I prefer a small character function to `std::toupper`. Semantic names are identifiers, and other bytes simply have to be equal. An empty name, which is what `semanticOffset` passes for a null pointer, has no digits to split and matches only an element whose name is empty. In practice it is still answered with `noSuchElement`.

Both lookups should go through one helper in the anonymous namespace. If only `semanticOffset` changed, a mesh could report an offset for TEXCOORD 0 and still be refused its default texture for lacking that element. The comment above `setDefaultResources` also needs a few words saying that the spelling no longer matters. The signature of `semanticOffset` stays, so the host command and the limb code that asks for "TEXCOORD" keep compiling, and they gain the tolerance without any change of their own.

One visible consequence deserves attention. A mesh whose layout spells the element "TexCoord" will now carry the default texture in slot 0 where that slot used to be left alone. This is the purpose of the change, but it can alter what such a mesh shows. The geometry code that needs POSITION or NORMAL probably asks the layout directly and so stays exact, which still has to be checked before anyone assumes that mixed-case layouts work for tangents or bounds as well.

Tests should pin down the mixed-case match and the trailing index in both directions. They should also check that "TEXCOORD1" with index 2 is still missing, and that an exact match wins over an earlier element that differs only in case. One more case should build a mesh on a "TexCoord" layout with a default texture and check slot 0, next to a layout with no texture coordinates whose slot 0 stays empty.

@@ -3,9 +3,12 @@
 #include "scene/mesh.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/checked_size.hpp"
@@ -25,6 +28,46 @@
 
 namespace {
 constexpr std::uint32_t indexBytes = 4;  // indices are always R32_UINT
+
+// A semantic with the index that HLSL lets a name end in taken off the name.
+struct SplitSemantic {
+    std::string_view name;
+    std::uint32_t index;
+};
+
+// ("TEXCOORD1", 0) becomes ("TEXCOORD", 1). The name stays whole when it has no digits at its end,
+// is digits alone, comes with an index other than 0, or ends in a number past 32 bits.
+SplitSemantic splitSemantic(std::string_view name, std::uint32_t index) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (index != 0 || last == std::string_view::npos || last + 1 == name.size()) return {name, index};
+    const std::string_view digits = name.substr(last + 1);
+    std::uint32_t written = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), written);
+    if (parsed.ec != std::errc{}) return {name, index};
+    return {name.substr(0, last + 1), written};
+}
+
+// ASCII only, so that the locale has no say in it.
+constexpr char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool sameSemantic(const SplitSemantic& a, const SplitSemantic& b) {
+    return a.index == b.index && std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                            [](char x, char y) { return upperLetter(x) == upperLetter(y); });
+}
+
+// The offset of a semantic spelled as HLSL allows: in any case, and with its index at the end of
+// the name. The exact spelling wins; after it, the first element added that matches.
+std::uint32_t findSemanticOffset(const VertexLayout& layout, std::string_view name, std::uint32_t index) {
+    const std::uint32_t exact = layout.findOffset(name, index);
+    if (exact != VertexLayout::noSuchElement) return exact;
+    const SplitSemantic wanted = splitSemantic(name, index);
+    for (const InputElementDesc& element : layout.elements()) {
+        if (sameSemantic(splitSemantic(element.semanticName, element.semanticIndex), wanted)) {
+            return layout.findOffset(element.semanticName, element.semanticIndex);
+        }
+    }
+    return VertexLayout::noSuchElement;
+}
 }
 
 // The byte count is the index count times 4, and it must be within the device's resource byte
@@ -135,10 +178,11 @@
 }
 
 // Any pending texture is settled first so that it cannot land in slot 0 later over the default.
-// Slot 0 is set only when the layout has TEXCOORD 0, and the other slots are left alone.
+// Slot 0 is set only when the layout has TEXCOORD 0, in any spelling HLSL takes for it, and the
+// other slots are left alone.
 void Mesh::setDefaultResources(const std::shared_ptr<Image>& defaultTexture) {
     settlePendingTexture();
-    if (layout_->findOffset("TEXCOORD", 0) != VertexLayout::noSuchElement) textures_[0] = defaultTexture;
+    if (findSemanticOffset(*layout_, "TEXCOORD", 0) != VertexLayout::noSuchElement) textures_[0] = defaultTexture;
     // This drops every pass but one and makes that pass the engine's default technique.
     techniques_.assign(1, defaultPipeline().defaultTechnique);
 }
@@ -219,7 +263,7 @@
 
 std::uint32_t Mesh::semanticOffset(const char* name, std::uint32_t index) const {
     // A null name is looked up as an empty name instead of being passed on.
-    return layout_->findOffset(name ? name : "", index);
+    return findSemanticOffset(*layout_, name ? name : "", index);
 }
 
 void Mesh::setTexture(std::uint32_t slot, std::shared_ptr<Image> image) {
